The tests for AutoResetEvent and NativeThread leave gaps around who takes a signal. No check shows that two Sets without a waiter leave only one signal. The 1000-turn test that one Set releases one thread covers Wait, but not WaitForEvent, although both can wait for the same event. WaitForEvent is also only checked against a thread that ends through its exit call, not against one that returns. Please cover these cases, including a signal sent just before the thread ends. A failed turn should be reported as an ordinary test failure, without aborting the test program.

The contract of AutoResetEvent is that one Set releases one Wait, that a Set without a waiter is kept for the next Wait, and that further ones are ignored until then. WaitForEvent waits for the same kind of event, or for the end of the thread, and reports ThreadEnded unless the event is set. So there are two ways to take a signal, and a host can mix them on one event. The tests should hold both ways to the same rule.

KeepsOneSetUntilOneWaitTakesIt does not reach the point its name promises. It calls Set twice and then checks that Wait(0) returns Signalled. Nothing asks what the next wait gets. An event that counted its Sets like a semaphore would pass, and so would an event that stayed set after a wait.

One more Wait(0) closes that gap. With a correct event, the five results in that test are TimedOut, the two successful Sets, Signalled and TimedOut again. A counting event would still hold one signal after the first successful wait, so the last wait would return Signalled and the new expectation would fail. Under the present lines the same broken event gives TimedOut and then Signalled, which is all that they ask for.

EachSetReleasesExactlyOneThread is the stronger test. Two threads wait for `requests`, and in each of 1000 turns the test sets the event once, waits for one answer and compares `served` with the turn. But its threads call requests.Wait(-1) directly, so WaitForEvent gets no such exercise there. WaitForEvent has to watch a second object as well, so its waiting path is probably different, and a lost or doubled wake-up could hide in it.

I could copy the loop into a NativeThread test and swap the call. Then the turn counting and the way the threads are stopped would exist twice, and a third copy would be needed for the mixed case. Instead I move the loop into ServeTurns, which takes the waits as a vector of std::function and starts one thread for each. The existing test then becomes one call with two plain waits, and its name stays. The new type needs the functional header.

The loop has another weakness that matters more once it is shared. It uses ASSERT_EQ while `threads` holds joinable std::thread objects. A failed ASSERT_EQ returns from the function at once, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. One wrong count would therefore end the whole test program, and the tests after it would not run.

In ServeTurns I use EXPECT_EQ for both checks and let the loop condition stop at the first failure through HasFailure. The checks are as strict as before, because a failed expectation still fails the test. What changes is that control always reaches the code that stops and joins the threads. A primitive so broken that an unlimited wait never wakes can still block the join, and I accept that, because the present test has the same limit when it joins.

Stopping early means that `served` can no longer serve as the stop sign. The threads now compare it with kTurns, and after a failure in turn 7 it would never get there. A separate atomic flag, `done`, is set before the final Set. The thread that takes this signal sees the flag, sets the event again for the next thread and returns. That hand-over works as it does today, for any number of threads.

Suppose one Set in turn 7 wakes both threads. Each of them adds one, so `served` becomes 8, and the comparison with 7 fails either in that turn or, if the second thread is late, with 9 against 8 in the next one. In the last turn there is no later comparison, and a late second increment could slip by. For that reason I also compare `served` with kTurns after the joins. If the turns were cut short, this check adds a second failure message, which does no harm.

The new NativeThread test runs ServeTurns twice while a started thread is held: once with WaitForEvent on both threads, and once with a plain Wait beside WaitForEvent. The mixed run matters because the two calls compete for one signal. Afterwards Join(0) must still time out, which proves that the held thread was running throughout. Only then does the test release it and join it.

The other gap is the end of the thread. The file comment says that WaitForEvent is checked against a thread that ends without returning from its entry, which is the unusual way. The header promises ThreadEnded by whatever means, so an ordinary return belongs in the tests as well. I run the same scenario for StayUntilReleased and ExitInTheMiddle, and I extend the file comment accordingly.

In that scenario a host thread calls WaitForEvent twice, while the test sets the event first and the worker's `release` second. The worker cannot end before `release` is set, so the event is always set first. The host must therefore get Signalled and then ThreadEnded, whether it was already blocked or arrives after both things have happened. An implementation that looked at the thread first would return ThreadEnded at once in the late case. Fifty rounds for each entry give both orders a chance, although I cannot force either one.

The host uses kLongEnough instead of -1, so a missed wake-up shows up as TimedOut and the test does not hang. The join of the worker stays unlimited, because `held` lives on the stack of the round and must outlast the worker. Once the join succeeds, `left` must be set, which confirms that the worker got past its wait before it ended.

Finally, AWaitForAnEventEndsWithTheThread gets two small additions. With no thread started, only a wait on an unset event is checked there, so I set the event and expect Signalled followed by TimedOut. At the end, a set event yields Signalled although the thread is gone, and I add a further wait that must return ThreadEnded, because the signal has been taken. Both follow from the header, so the program should pass as it stands, and the event is unset again before the later steps rely on it.

@@ -3,7 +3,8 @@
  * tests drive a worker through the three events in Held: `started` tells the test that the worker
  * runs, `release` lets it go on, and `left` shows that it got past the wait. ExitInTheMiddle ends
  * the thread through the system's own exit call, so WaitForEvent is checked against a thread that
- * ends without returning from its entry.
+ * ends without returning from its entry as well as against one that returns. ServeTurns holds Wait
+ * and WaitForEvent to the same rule: each Set releases exactly one of the waiting threads.
  */
 #include "platform/thread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,6 +73,8 @@
   EXPECT_TRUE(event.Set());
   EXPECT_TRUE(event.Set());
   EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
+  // The second Set found the event already set, so it must not leave a signal for another wait.
+  EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
 }
 
 TEST(AutoResetEventTest, WaitsAndSleepsLastAtLeastTheirTime) {
@@ -86,17 +90,26 @@
   EXPECT_GE(slept - waited, std::chrono::milliseconds(40) - kClockStep);
 }
 
-TEST(AutoResetEventTest, EachSetReleasesExactlyOneThread) {
+// One way to wait for an event without limit.
+using EventWait = std::function<WaitResult(AutoResetEvent&)>;
+
+WaitResult WaitWithoutLimit(AutoResetEvent& event) { return event.Wait(-1); }
+
+// Starts one thread for each of `waits`, all waiting for the same event, and sets that event once
+// in each turn. A Set that releases no thread leaves its turn without an answer; one that releases
+// two makes `served` run ahead of the turns.
+void ServeTurns(const std::vector<EventWait>& waits) {
   AutoResetEvent requests;
   AutoResetEvent answers;
   constexpr int kTurns = 1000;
   std::atomic<int> served{0};
+  std::atomic<bool> done{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      while (requests.Wait(-1) == WaitResult::Signalled) {
-        if (served == kTurns) {
-          requests.Set();  // ends the other thread, too
+  for (const EventWait& wait : waits) {
+    threads.emplace_back([&, wait] {
+      while (wait(requests) == WaitResult::Signalled) {
+        if (done) {
+          requests.Set();  // ends the next thread, too
           return;
         }
         ++served;
@@ -104,15 +117,23 @@
       }
     });
   }
-  for (int turn = 1; turn <= kTurns; ++turn) {
+  // A failure ends the turns but does not leave the function, because the threads must be joined.
+  for (int turn = 1; turn <= kTurns && !::testing::Test::HasFailure(); ++turn) {
     requests.Set();
-    ASSERT_EQ(answers.Wait(kLongEnough), WaitResult::Signalled);
-    ASSERT_EQ(served, turn);
-  }
+    EXPECT_EQ(answers.Wait(kLongEnough), WaitResult::Signalled);
+    EXPECT_EQ(served, turn);
+  }
+  done = true;
   requests.Set();
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Shows a second thread that the last turn released too late for the check above.
+  EXPECT_EQ(served, kTurns);
+}
+
+TEST(AutoResetEventTest, EachSetReleasesExactlyOneThread) {
+  ServeTurns({WaitWithoutLimit, WaitWithoutLimit});
 }
 
 // The worker writes threadId before it sets `started`, so the test may read it once its wait on
@@ -180,6 +201,10 @@
   NativeThread none;
   // With no thread, the wait has only the event, which is not set, so it times out.
   EXPECT_EQ(none.WaitForEvent(event, 0), WaitResult::TimedOut);
+  // Once the event is set, one such wait takes the signal and the next finds none.
+  event.Set();
+  EXPECT_EQ(none.WaitForEvent(event, 0), WaitResult::Signalled);
+  EXPECT_EQ(none.WaitForEvent(event, 0), WaitResult::TimedOut);
   Held held;
   NativeThread thread;
   ASSERT_TRUE(thread.Start(ExitInTheMiddle, &held));
@@ -202,11 +227,52 @@
   }
   EXPECT_EQ(thread.Join(0), WaitResult::Signalled);
   event.Set();
-  // Once the thread has ended, a set event still reports Signalled rather than ThreadEnded.
+  // Once the thread has ended, a set event still reports Signalled rather than ThreadEnded. That
+  // wait takes the signal, so the next one finds only the ended thread.
   EXPECT_EQ(thread.WaitForEvent(event, -1), WaitResult::Signalled);
+  EXPECT_EQ(thread.WaitForEvent(event, kLongEnough), WaitResult::ThreadEnded);
   // A thread that ended through its exit call must not make the process look as if it were ending.
   EXPECT_FALSE(ProcessEnding());
 }
 
+TEST(NativeThreadTest, EachSetReleasesExactlyOneWaitForTheEvent) {
+  Held held;
+  NativeThread thread;
+  ASSERT_TRUE(thread.Start(StayUntilReleased, &held));
+  const EventWait waitForEvent = [&thread](AutoResetEvent& event) {
+    return thread.WaitForEvent(event, -1);
+  };
+  ServeTurns({waitForEvent, waitForEvent});
+  // Both kinds of wait compete for the same signal.
+  ServeTurns({WaitWithoutLimit, waitForEvent});
+  // The thread ran during all turns, so its end released none of the waits.
+  EXPECT_EQ(thread.Join(0), WaitResult::TimedOut);
+  held.release.Set();
+  EXPECT_EQ(thread.Join(-1), WaitResult::Signalled);
+}
+
+// The event is set before the thread may end. The host must see the signal first and the end
+// second, whether it is blocked already or begins to wait when both have happened.
+TEST(NativeThreadTest, ASignalIsNotLostWhenTheThreadEnds) {
+  for (const NativeThread::Entry entry : {StayUntilReleased, ExitInTheMiddle}) {
+    for (int turn = 0; turn < 50; ++turn) {
+      Held held;
+      AutoResetEvent event;
+      NativeThread thread;
+      ASSERT_TRUE(thread.Start(entry, &held));
+      std::thread host([&] {
+        EXPECT_EQ(thread.WaitForEvent(event, kLongEnough), WaitResult::Signalled);
+        EXPECT_EQ(thread.WaitForEvent(event, kLongEnough), WaitResult::ThreadEnded);
+      });
+      event.Set();
+      held.release.Set();
+      host.join();
+      // Without limit, because the thread uses `held` until it ends.
+      EXPECT_EQ(thread.Join(-1), WaitResult::Signalled);
+      EXPECT_EQ(held.left.Wait(0), WaitResult::Signalled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tav::Platform
